When a showcase test fails, its fixture takes the screen down without showing what state it was in or what the program logged, so a missed touch looks like a broken event list. A failed test should print the list's scroll offset, the status text and the log lines gathered so far. Passing tests should stay quiet.

TearDown starts with layer.reset() whatever the outcome of the test was. By then a failed check has printed only the values it compared, and the evidence around it is about to go: where the list stood, what the status label said, and the lines in logLines. Those lines probably come from a log sink that the fixture installs during setup, and they probably matter most when an image or an action is missing from the screen description.

I want the report at the very top of TearDown, guarded by HasFailure(), because the list and the status label are still alive there, assuming that the layer owns them. GoogleTest also calls TearDown after a fatal failure in SetUp, so the same call covers a screen that never loaded. Streaming the state into individual checks would need the same text in many places, and a trace set up beforehand would hold the state from before the gestures. I print to std::cout instead of calling ADD_FAILURE, since this is context for a failure already recorded and not another failure.

The report must cope with a setup that stopped halfway. SetUp ends with ASSERT_TRUE(status), so a null status means that the screen was not completely found. In that case I print a sentence saying so and dereference neither status nor list. The log lines follow in both cases, with their count first, so that an empty log is stated explicitly. A check that itself reports log lines as failures will have them printed a second time, which I accept.

Take a failed test with the list at offset (0, 124), the status "Nothing yet" and no logged lines. At present TearDown prints nothing about any of this. With the report it prints the offset as 0, 124, the status in quotes and a count of 0, which points towards a touch that did not arrive. If one line was logged, the count is 1 and the line follows, which points towards the description or its resources. No new case is needed, because the output appears only once a test has already failed and changes no result.

@@ -4,6 +4,7 @@
 // runs the layer's event list. The last frame is compared with a reference image.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) reportScreen();
         layer.reset();
         widgets::setEffectPlayer({});
         ImageManager::getInstance()->reset();
@@ -73,6 +75,24 @@
         xmlLoader::erase_macro("LOCALE");
         xmlLoader::erase_macro("LOCALE_DIR");
         setLogSink({});
+    }
+
+    // Printed for a failed test while its screen still stands: where the gestures left the list and the
+    // status text, and the lines logged so far. The status is the last thing SetUp looks up, so without it
+    // the screen was not completely found.
+    void reportScreen() const {
+        std::cout << "The screen when the test failed:\n";
+        if (status) {
+            const Vec2 offset = list->getScrollOffset();
+            std::cout << "  list offset: " << offset.x << ", " << offset.y << "\n"
+                      << "  status: \"" << status->getString() << "\"\n";
+        } else {
+            std::cout << "  not completely found by SetUp\n";
+        }
+        std::cout << "  logged lines: " << logLines.size() << "\n";
+        for (const std::string& line : logLines)
+            std::cout << "    " << line << "\n";
+        std::cout << std::flush;
     }
 
     void frames(int count) { stage.run(nullptr, count, kFrame); }
